The settings page tests do not cover a language switch while the page is open. The restore button keeps its own caption, so it could go on showing the old language without any test failing. Please cover this: after a switch the button should have the new caption and its picture on the screen should change, and switching back should bring the shipped caption back.

The fixture builds a `CDlgSetting` on a `PageTestHost` and shows it with whatever texts the host provides. The neighbouring cases press the web page button and type keys, and neither of them changes those texts. The gap matters because a page has two kinds of text. What it paints itself is read as it paints, but a `CBitmapBtn` stores its caption in the public field `Text`, and setting that field does not repaint the button. After a language switch, the page therefore has to load the caption again and also redraw the button.

The program's entry point for a switch is `ShowTexts` on the page, and the host has a `texts` pointer through which a test can supply its own `TextSource`. I use both, so the case follows the route the main window takes. Loading a second language module from disk would tie the test to another file and its wording. A small class is enough: `OtherLanguage` returns "Wiederherstellen" for id 1110 and an empty string for any other id. Calling `LoadTexts` directly is not possible because it is protected, and it would skip the repaint anyway.

With the shipped texts the caption is "Restore". Once `host.texts` points at `OtherLanguage` and `ShowTexts` has run, `Text` must be "Wiederherstellen". If the page failed to reload its caption, the field would still hold "Restore" and the first expectation would fail. If it reloaded the field without repainting, that expectation would pass, but the screen would keep the old picture. For this reason I also take the button's pixels before the switch and wait until they differ. Today neither fault would be noticed by a test of this page, as far as I know.

I compare the pixels with each other instead of counting a caption colour. The button has separate colours for its normal and hover states, and the cursor may still rest on it after an earlier click, so a fixed colour would be fragile. Pumping for 30 milliseconds before the first capture gives the page time to settle. The comparison does have a limit: a late change to the hover picture would also count as a difference. The check of `Text` is therefore the exact one, and the pixel check only supports it. `PumpUntil` keeps handling messages until the picture changes or its timeout passes, so the test does not depend on the repaint happening synchronously.

Lifetime needs some care. `OtherLanguage` is a local object, while the host and the page belong to the fixture and outlive the test body. I save the host's original pointer, put it back and call `ShowTexts` again, which also pins the way back to "Restore". The checks after the switch are `EXPECT` checks, so a failure there does not leave the body early with the host still pointing at a destroyed object. `TextSource` is declared in `settings/button_codes.h`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include "option/pages/win32/dlg_setting.h"
 #include "page_input.h"
 #include "page_test_host.h"
+#include "settings/button_codes.h"
 #include "settings/coordination.h"
 #include "skin_test_support.h"
 
@@ -19,6 +20,24 @@
 using app::testing::PageTestHost;
 using testing::ClickCentre;
 using testing::WindowPixels;
+
+// Another language's texts: the restore button's caption, and nothing for any other id.
+class OtherLanguage final : public TextSource {
+ public:
+  std::u16string Text(int id) const override { return id == 1110 ? u"Wiederherstellen" : u""; }
+};
+
+// Whether two pictures of the same window differ in any pixel.
+bool Differ(const WindowPixels& a, const WindowPixels& b) {
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // host is declared before page, so it is constructed first; the page is built with a reference to
 // it.
@@ -61,6 +80,26 @@
   // rfind at position 0 returns 0 only when the address begins with "http".
   EXPECT_EQ(std::wstring(WebPageAddress()).rfind(L"http", 0), 0u);
   EXPECT_EQ(host.restoreRequests, 0);
+}
+
+TEST_F(SettingsPage, AnotherLanguageChangesTheRestoreCaptionAndItsPicture) {
+  const HWND button = page.RestoreButton().hwnd();
+  UpdateWindow(page.hwnd());
+  host.Pump(30);
+  const WindowPixels before(button);
+
+  const TextSource* const shipped = host.texts;
+  OtherLanguage other;
+  host.texts = &other;
+  page.ShowTexts();
+  EXPECT_EQ(page.RestoreButton().Text, L"Wiederherstellen");
+  EXPECT_TRUE(host.PumpUntil([&] { return Differ(before, WindowPixels(button)); }))
+      << "the button was not repainted";
+
+  // The host must not keep a pointer to `other` beyond this test's body.
+  host.texts = shipped;
+  page.ShowTexts();
+  EXPECT_EQ(page.RestoreButton().Text, L"Restore");
 }
 
 TEST_F(SettingsPage, EnterEscapeAndSpaceChangeNothing) {
